The band lookups take their tables on trust. Where channel ranges overlap, the row written first decides the answer, so the UMTS table carries a band VI row that no channel can ever reach. A mistyped row, such as a reversed range, an accidental overlap, a band listed twice, or one active band value given to two LTE or two NR bands, compiles and quietly yields a wrong or missing band. Such mistakes should stop the build, overlaps should no longer be settled by row position, and lookups should not walk a table row by row. Results must stay as they are.

There are two kinds of table here. A `ChannelRange` row maps an inclusive span of channels to a band, and a `BandValue` row maps a band number to an active band value. `in_range` walks the first kind from the top and returns the band of the first row that holds the channel. `value_of` walks the second kind with `std::find_if` and returns the value of the first row with that band. Neither function makes any demand on the order or the consistency of the rows.

That leniency is the cause of the problem. A range whose `first` is greater than its `last` can never match, so its channels silently get nothing. A range that accidentally runs into another is settled by whichever row happens to be higher up. A second row for the same band in a `BandValue` table is dead, because the search stops at the first one. The compiler accepts all of these, and a test finds them only if it happens to probe the affected channel or band.

The UMTS table already depends on this rule. Band V covers 4357 to 4458 and band VI covers 4387 to 4413, entirely inside band V. Because V is written first, every channel of VI gets 84, and the value 85 in the VI row is never returned. The comment above the table states the ordering, but nothing enforces it: if someone sorted the two rows the other way round, UARFCN 4400 would switch from 84 to 85 without any complaint.

The simplest rule that removes this class of mistake is that the channel ranges of a table ascend and do not overlap, and that the bands of a value table strictly ascend. At most one row can then match, so row position no longer chooses between candidates. The same order is what a binary search needs, which means the property that catches typing mistakes is also the one that lets the lookups stop scanning.

The main alternative is to keep first-match semantics and only check that each row is reachable. That would reject the present band VI row as well, and it would still leave partial overlaps to be settled by position. Sorting the tables at start-up is another option, but it would replace constant data with mutable state and would hide a misplaced row rather than report it. Checking constant tables at compile time costs nothing at run time and reports the fault where it is made.

For the UMTS table this means sorting the rows by channel, from band XIX at 712 up to band I at 10562, and leaving out band VI. That loses no result, because the row cannot be reached today. The fact itself is worth keeping, so the comment says that VI has the value 85 and lies within V, and that its channels are taken as band V. Otherwise a later reader could take the absence for an oversight and put the row back. If they did, the overlap check would stop the build.

The GSM table has no overlapping rows, but it is not sorted: the 900 MHz rows come first, including 975 to 1023 and 955 to 974. In ascending order, the single channel 0 comes first, then 1 to 124, and the two high ranges move to the end. The value 44 still appears in two rows, which is correct because E-GSM consists of two separate spans. For that reason the check on channel tables must not demand distinct values. The existing choice to take the channels shared by DCS 1800 and PCS 1900 as DCS 1800 is not affected.

`ascending_and_disjoint` tests two things per row: that `first` is not above `last`, and that `first` is strictly above the `last` of the row before. The strict comparison matters because both ends are inclusive. The EARFCN rows 68336 to 68585 and 68586 to 68935 adjoin and are fine, whereas a second range starting at 68585 would share a channel with the first. A one-channel row such as 0 to 0 passes, since `first` equals `last`.

For the value tables I want two checks. `ascending_bands` requires each band to be strictly greater than the one before, which rules out duplicates as well as disorder. `distinct_values` compares every pair of rows, because the values do not follow the band order: LTE band 71 has 168 while band 125 has 155. Two LTE bands, or two NR bands, with the same active band value would be indistinguishable to whoever reads the report, so a repeated value is almost certainly a typing mistake. A few dozen rows make the pairwise comparison negligible for the compiler.

The checks are plain loops in `constexpr` function templates, because the standard algorithms are not `constexpr` before C++20 and I do not want to depend on a newer language version than the file needs. Each table gets its `static_assert` directly after its closing brace, with a message that names the table. These checks catch structural mistakes only. A well-ordered row with a plausible but wrong number still compiles, and that remains a matter for tests against the specifications.

In `in_range`, `std::lower_bound` compares `last` with the channel and so finds the first row that ends at or above it. Every earlier row ends below the channel, and every later row starts above the end of the found one, so this is the only candidate. One test of `first` then separates a hit from a gap. `value_of` searches by band in the same way and needs an equality test afterwards, because `lower_bound` also stops at the next larger band when the wanted one is absent.

Take UARFCN 4400. At present the scan passes the rows for I to IV and stops at V, giving 84. With the sorted table, the search passes XI, which ends at 3787, and lands on V, which ends at 4458; since 4357 is not above 4400, the result is again 84. For ARFCN 126 the scan finds no row today. The search lands on 128 to 251, sees that 128 is above 126, and also returns nothing.

Past the end of a table the search returns `std::end(table)`, so both functions must test for that before they dereference the iterator. ARFCN 2000 is such a case, because the last GSM range ends at 1023. The signatures of `in_range` and `value_of` stay the same, so the public functions that wrap them need no change. The radio view filters cells by calling `lte_band_of_earfcn` for an EARFCN, and it keeps getting the same answers. The gain in speed on tables this small is modest, and I would not justify the work by that alone.

Tests should pin down the places where the old order mattered and the edges of the search. Useful UMTS cases are 4387, 4400 and 4413, each giving 84, and the outer ends of the table, 712 giving 91 and 10838 giving 80. For GSM, 0 and 975 should give 44, 974 should give 46, and 126 and 1024 should give nothing. For the value tables, the first and last bands and one absent band in between are enough. The structural rules themselves need no runtime test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Looks up band numbers and active band values for radio channels and bands in constant tables,
- * and turns sets of band numbers into bit masks and back. Channel lookups scan a range table in
- * row order and take the first range that holds the channel, so where ranges overlap the earlier
- * row wins. Value lookups search pair tables for an exact band. Each lookup returns an empty
+ * and turns sets of band numbers into bit masks and back. Range tables ascend by channel and their
+ * ranges do not overlap; pair tables ascend by band and name no band twice. Static assertions hold
+ * the tables to this, so at most one row can match a lookup, whatever its position, and lookups
+ * are binary searches. A row that breaks the order stops the build. Each lookup returns an empty
  * optional when no row matches. In a mask, band n is bit n-1 counted across 64-bit words, least
  * significant word first.
  */
@@ -20,6 +21,17 @@
   uint32_t first, last;
   uint16_t band;
 };
+
+// Whether every range starts no later than it ends and lies wholly above the range of the row
+// before it. Both ends are inclusive, so a range may start right after the previous last, not on it.
+template <size_t N>
+constexpr bool ascending_and_disjoint(const ChannelRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
 
 // Downlink EARFCNs of the E-UTRA bands 1 to 71 (TS 36.101, table 5.7.3-1).
 // Bands 15, 16 and 54 to 64 have none.
@@ -40,41 +52,68 @@
     {66436, 67335, 66}, {67336, 67535, 67}, {67536, 67835, 68}, {67836, 68335, 69},
     {68336, 68585, 70}, {68586, 68935, 71},
 };
+static_assert(ascending_and_disjoint(kEarfcns),
+              "kEarfcns: a range is reversed, out of order or overlaps another");
 
 // Downlink UARFCNs of the UTRA bands with an active band value (TS 25.101),
-// as {first, last, active band}; band V comes before band VI, which it holds.
+// as {first, last, active band}. Band VI (800, active band value 85) has no
+// row: its channels 4387 to 4413 all lie within band V and are taken as band V.
 constexpr ChannelRange kUarfcns[] = {
-    {10562, 10838, 80},  // I: 2100
-    {9662, 9938, 81},    // II: PCS 1900
+    {712, 763, 91},      // XIX: 850 (Japan)
     {1162, 1513, 82},    // III: DCS 1800
     {1537, 1738, 83},    // IV: 1700 (US)
-    {4357, 4458, 84},    // V: 850
-    {4387, 4413, 85},    // VI: 800
     {2237, 2563, 86},    // VII: 2600
     {2937, 3088, 87},    // VIII: 900
+    {3712, 3787, 90},    // XI: 1500
+    {4357, 4458, 84},    // V: 850
     {9237, 9387, 88},    // IX: 1700 (Japan)
-    {3712, 3787, 90},    // XI: 1500
-    {712, 763, 91},      // XIX: 850 (Japan)
-};
+    {9662, 9938, 81},    // II: PCS 1900
+    {10562, 10838, 80},  // I: 2100
+};
+static_assert(ascending_and_disjoint(kUarfcns),
+              "kUarfcns: a range is reversed, out of order or overlaps another");
 
 // GSM ARFCNs (TS 45.005). DCS 1800 and PCS 1900 share 512 to 810: those are
 // taken as DCS 1800.
 constexpr ChannelRange kArfcns[] = {
+    {0, 0, 44},       // E-GSM 900
     {1, 124, 45},     // P-GSM 900
-    {0, 0, 44},       // E-GSM 900
-    {975, 1023, 44},  // E-GSM 900
-    {955, 974, 46},   // R-GSM 900
     {128, 251, 43},   // GSM 850
     {259, 293, 40},   // GSM 450
     {306, 340, 41},   // GSM 480
     {438, 511, 42},   // GSM 750
     {512, 885, 47},   // DCS 1800
-};
+    {955, 974, 46},   // R-GSM 900
+    {975, 1023, 44},  // E-GSM 900
+};
+static_assert(ascending_and_disjoint(kArfcns),
+              "kArfcns: a range is reversed, out of order or overlaps another");
 
 // Pairs a band number with its active band value.
 struct BandValue {
   uint16_t band, value;
 };
+
+// Whether the rows ascend by band, with no band twice.
+template <size_t N>
+constexpr bool ascending_bands(const BandValue (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].band <= table[i - 1].band) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an active band value. The values need not follow the band order, so
+// this compares every pair.
+template <size_t N>
+constexpr bool distinct_values(const BandValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
 
 // QmiNasActiveBand of libqmi's public qmi-enums-nas.h: EUTRAN_n and NR5G_n.
 constexpr BandValue kLteActiveBands[] = {
@@ -86,6 +125,9 @@
     {39, 141}, {40, 142}, {41, 149}, {42, 150},  {43, 151},  {46, 163},  {47, 166},
     {48, 167}, {66, 161}, {71, 168}, {125, 155}, {126, 156}, {127, 157}, {250, 162},
 };
+static_assert(ascending_bands(kLteActiveBands), "kLteActiveBands: a band is out of order or twice");
+static_assert(distinct_values(kLteActiveBands), "kLteActiveBands: two bands share a value");
+
 constexpr BandValue kNrActiveBands[] = {
     {1, 250},  {2, 251},  {3, 252},   {5, 253},   {7, 254},   {8, 255},   {12, 282},  {13, 291},
     {14, 290}, {18, 292}, {20, 256},  {25, 283},  {26, 293},  {28, 257},  {29, 295},  {30, 294},
@@ -94,23 +136,26 @@
     {77, 268}, {78, 269}, {79, 270},  {80, 271},  {81, 272},  {82, 273},  {83, 274},  {84, 275},
     {85, 276}, {86, 288}, {257, 277}, {258, 278}, {259, 279}, {260, 280}, {261, 281},
 };
-
-// Example: UARFCN 4400 lies in rows V and VI and gets 84 from V; EARFCN 5000 falls in the gap
-// between bands 11 and 12 and gets nothing.
+static_assert(ascending_bands(kNrActiveBands), "kNrActiveBands: a band is out of order or twice");
+static_assert(distinct_values(kNrActiveBands), "kNrActiveBands: two bands share a value");
+
+// The first row that ends at or above the channel is the only one that can hold it. Example:
+// UARFCN 4400 finds row V, which starts at 4357, and gets 84; EARFCN 5000 finds band 12, which
+// starts at 5010, and gets nothing.
 template <size_t N>
 std::optional<uint16_t> in_range(const ChannelRange (&table)[N], uint32_t channel) {
-  for (const auto& r : table) {
-    if (channel >= r.first && channel <= r.last) return r.band;
-  }
-  return std::nullopt;
+  const auto it = std::lower_bound(std::begin(table), std::end(table), channel,
+                                   [](const ChannelRange& r, uint32_t c) { return r.last < c; });
+  if (it == std::end(table) || channel < it->first) return std::nullopt;
+  return it->band;
 }
 
 // Example: band 18 gives 143 from kLteActiveBands; band 15 has no row and gives nothing.
 template <size_t N>
 std::optional<uint16_t> value_of(const BandValue (&table)[N], uint16_t band) {
-  const auto it = std::find_if(std::begin(table), std::end(table),
-                               [band](const BandValue& b) { return b.band == band; });
-  if (it == std::end(table)) return std::nullopt;
+  const auto it = std::lower_bound(std::begin(table), std::end(table), band,
+                                   [](const BandValue& b, uint16_t n) { return b.band < n; });
+  if (it == std::end(table) || it->band != band) return std::nullopt;
   return it->value;
 }
 
